When a converter command file is refused, the message says which rule was broken but not where. Someone with a long file has to search for the fault. The message can even seem wrong: a blank line between the count and the input heading is reported as a missing heading.

Each parser message should keep its present wording and then say where the fault lies. A missing line should be answered with what stands in its place, or with the end of the text. A bad count should give its line, and disagreeing lists the lines of their headings. Which files are accepted must not change.

ParseConverterCommand knows exactly where it is when it gives up, because the index at points to the line it has just rejected. None of the messages passes that on. They name the rule, such as no "num_input_files" line, and the position is lost when the function returns. ConvertResult describes its message as ready to show as it stands, so this text is probably all that a user gets to work with.

The worst case is the input heading. Empty lines are deliberately not skipped after the count, so the heading must stand directly below it. If line 3 holds the count, line 4 is empty and line 5 holds input_filelist[] =, the parser rejects line 4 and says: no "input_filelist[] =" line after the count. The user opens the file, sees the heading and has no reason to suspect the blank line. With the position included, the same input gives the same sentence followed by: Line 4 is empty.

The output heading has a similar trap. The input list stops at any line whose key is output_filelist[], but the next call also requires an empty value. A line such as output_filelist[] = C:\out is therefore found and then refused, and the message claims that there is no such line. Quoting the line that was refused makes the cause plain: there is text after the equals sign. If the output heading is missing altogether, the input list runs to the end of the text, and the message should say that the text ended, since no line is left to quote.

The smallest solution would be a helper that takes lines and at and builds the extra sentence. I prefer to put the two into a small LineCursor class, because the parser already repeats the same pair of checks, at >= lines.size() followed by KeyValue on lines[at], for every heading. Holds combines them in one place, and Found describes the same position that Holds has just tested. The cursor still moves forward only, so each step continues to leave it where the next one starts looking.

Found has to cover three situations: the text has ended, the line is empty, or the line holds something else. It checks for the end first, because Line must not be called there. A line number needs no correction beyond adding one, since TextLines splits at LF and drops a CR before it, so the numbers match what an editor shows for files with either line ending. Leading empty lines count too. If a wrong batch line comes after two empty ones, it is reported as line 3, even though the sentence before it speaks of the first line.

Quoting needs a limit. The reader accepts files of several megabytes, and a wrong file given by mistake may be one enormous line. I quote a line of up to 80 bytes in full with "reads", and give only the first 80 bytes of a longer one with "starts with", so the user can tell that the quotation is incomplete. The cut is made by bytes and may split a multi-byte character. I accept that, because the parser does not know the encoding of the names and the quotation only has to make the line recognisable.

The two remaining failures do not concern a missing line, so Found does not suit them. For a malformed count the present message already quotes the value, and repeating the whole line would add little. It is enough to say on which line the count stands. With num_input_files = 12x on line 3, today's message ends at "is not a whole number." and the new one continues with "It stands on line 3."

The disagreement between the count and the lists has no single faulty line. The parser cannot tell whether the count is wrong or a name was forgotten, so I do not want the message to guess. What helps is where each list begins. Suppose the count is 2, the input heading on line 4 is followed by two names and an empty line, and the output heading on line 8 is followed by one name. The message gives 2 input and 1 output names today, and will then add that the headings are on lines 4 and 8. Each number can be taken just before read_list is called, because the cursor then stands where the heading must be, and the numbers are used only after both calls have succeeded.

The present wording should remain at the front of every message, unchanged. Existing tests may look for parts of these messages, and someone may know them by sight, so I place the position after the old sentence. A test that compares a complete message would still need its expectation checked. The status stays kConvertBadCommandFile, and the path that the file reader puts in front of the message is not affected.

Acceptance must stay exactly the same. The conditions are carried over one for one, including the comparison with 'true', the empty value required after a heading, and the rule that no blank line may follow the count. A negative count still behaves as zero. The names are still copied into strings before the function returns, and the cursor's views point into the caller's text, which outlives the cursor.

Tests should pin down the blank line below the count, an output heading with a value after it, and a text that stops after the batch line. A wrong first line after leading empty lines would confirm the numbering, and lines of 80 and 81 bytes would fix the boundary between "reads" and "starts with". The malformed count and the disagreeing lists deserve one case each, with the line numbers checked. One of these cases should also be run with CR LF line ends, to show that the numbers do not depend on them.

@@ -3,7 +3,8 @@
  * fixed order. A single index walks forward over the lines, and each step leaves it where the next
  * one starts looking. The names gather in a local command that reaches the caller after the count
  * and both lists agree, so a failed parse leaves the caller's command empty. Reading from disk
- * adds a size limit and puts the path in front of the parser's message.
+ * adds a size limit and puts the path in front of the parser's message. The parser's messages end
+ * with the place of the fault: the line or lines concerned, or that the text ended too early.
  */
 #include "core/convert/command_file.h"
 
@@ -31,47 +32,78 @@
 
 ConvertResult Bad(const std::string& what) { return ConvertResult::Fail(kConvertBadCommandFile, what); }
 
+// The most of a line that a message quotes; a wrong file may be one enormous line.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Walks forward over the lines of a text and can tell where it stands, counting lines from 1.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : lines_(TextLines(text)) {}
+
+  bool AtEnd() const { return at_ >= lines_.size(); }
+  std::string_view Line() const { return lines_[at_]; }  // not at the end
+  size_t Number() const { return at_ + 1; }
+  void Step() { ++at_; }
+  void SkipEmpty() {
+    while (!AtEnd() && Line().empty()) Step();
+  }
+  // KeyValue for the present line; false once the text has ended.
+  bool Holds(std::string_view key, std::string_view& value) const { return !AtEnd() && KeyValue(Line(), key, value); }
+
+  // A sentence to follow the complaint that a line is missing: what stands here in its place.
+  std::string Found() const {
+    if (AtEnd()) return " The text ends before such a line.";
+    const std::string number = " Line " + std::to_string(Number());
+    if (Line().empty()) return number + " is empty.";
+    if (Line().size() <= kMaxQuotedBytes) return number + " reads \"" + std::string(Line()) + "\".";
+    return number + " starts with \"" + std::string(Line().substr(0, kMaxQuotedBytes)) + "\".";
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 ConvertResult ParseConverterCommand(const std::string& text, ConverterCommand& parsed) {
   parsed = {};
   ConverterCommand command;
-  const std::vector<std::string_view> lines = TextLines(text);
-  size_t at = 0;
-  const auto skip_empty = [&] {
-    while (at < lines.size() && lines[at].empty()) ++at;
-  };
+  LineCursor cursor(text);
   std::string_view value;
-  skip_empty();
-  if (at >= lines.size() || !KeyValue(lines[at], "batch", value) || value != "'true'")
-    return Bad("the first line is not \"batch = 'true'\".");
-  ++at;
-  skip_empty();
+  cursor.SkipEmpty();
+  if (!cursor.Holds("batch", value) || value != "'true'")
+    return Bad("the first line is not \"batch = 'true'\"." + cursor.Found());
+  cursor.Step();
+  cursor.SkipEmpty();
   long long count = 0;
-  if (at >= lines.size() || !KeyValue(lines[at], "num_input_files", value)) return Bad("no \"num_input_files\" line.");
+  if (!cursor.Holds("num_input_files", value)) return Bad("no \"num_input_files\" line." + cursor.Found());
   // from_chars stops at the first character it cannot use, so the end must be checked as well:
   // "12x" gives 12 but is refused. An empty value is an error too, while "-1" passes and counts as
   // zero further down.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
   if (error != std::errc() || end != value.data() + value.size())
-    return Bad("num_input_files \"" + std::string(value) + "\" is not a whole number.");
-  ++at;
+    return Bad("num_input_files \"" + std::string(value) + "\" is not a whole number. It stands on line " +
+               std::to_string(cursor.Number()) + ".");
+  cursor.Step();
 
   // The two lists: every non-empty line up to the next list's heading.
   const auto read_list = [&](std::string_view heading, const char* next, std::vector<std::string>& names) {
     // Empty lines are not skipped here, so the input heading must stand directly below the count.
-    if (at >= lines.size() || !KeyValue(lines[at], heading, value) || !value.empty()) return false;
+    if (!cursor.Holds(heading, value) || !value.empty()) return false;
     // Stops on the next heading without stepping past it, because the following call expects to
     // find it there. Without a next heading the list runs to the end of the text.
-    for (++at; at < lines.size() && !(next && KeyValue(lines[at], next, value)); ++at) {
-      if (!lines[at].empty()) names.emplace_back(lines[at]);
+    for (cursor.Step(); !cursor.AtEnd() && !(next && cursor.Holds(next, value)); cursor.Step()) {
+      if (!cursor.Line().empty()) names.emplace_back(cursor.Line());
     }
     return true;
   };
+  const size_t input_heading = cursor.Number();
   if (!read_list("input_filelist[]", "output_filelist[]", command.inputs))
-    return Bad("no \"input_filelist[] =\" line after the count.");
+    return Bad("no \"input_filelist[] =\" line after the count." + cursor.Found());
+  const size_t output_heading = cursor.Number();
   if (!read_list("output_filelist[]", nullptr, command.outputs))
-    return Bad("no \"output_filelist[] =\" line after the input list.");
+    return Bad("no \"output_filelist[] =\" line after the input list." + cursor.Found());
 
   // A count of -3 is treated as 0 and so agrees with two empty lists.
   const long long wanted = count > 0 ? count : 0;
@@ -79,7 +111,8 @@
   if (held(command.inputs) != wanted || held(command.outputs) != wanted) {
     const std::string counts = "num_input_files is " + std::to_string(count) + ", but the lists hold " +
                                std::to_string(command.inputs.size()) + " input and " +
-                               std::to_string(command.outputs.size()) + " output names.";
+                               std::to_string(command.outputs.size()) + " output names. Their headings are on lines " +
+                               std::to_string(input_heading) + " and " + std::to_string(output_heading) + ".";
     return Bad(counts);
   }
   parsed = std::move(command);
